The test that feedback texts stay out of the log covers just one outcome: a submission the server refuses with status 500. An accepted submission, or a success status whose body is not JSON, takes a different path through the client and the store, and a log line there could carry the user's text unnoticed. The test should cover both of these outcomes as well as the refusal.

At present feedbackTextsStayOutOfLogs serves one fixed answer on /api/feedback: status 500 with the body "<html>down</html>". It then submits the feedback inside logDuring and expects the store's state to be failed. The log is therefore captured for one ending only. An accepted submission goes through decoding and ends as submitted, and a 200 with an unreadable body gets past the status and fails while the reply is being read. Either path could have a log statement of its own, and this test would never run it.

I turn the function into a data-driven test with three rows, giving the status, the reply and whether the submission is accepted. Another way would be a second test function for the successful case, but it would repeat the home, server, client and store setup and the same expectations about the captured log. With rows, the setup and the checks exist once, and a failure names the outcome that caused it. Each row runs the function afresh, so it gets its own TempHome, server and defaults.ini, and no served answer or stored setting carries over from one submission to the next, though all rows share the network manager m_session.

The existing case stays as the "server error" row: 500 with the same HTML body still has to end as failed. For the "accepted" row the server answers 200 with {"ok":true,"issue":{"id":"issue-1"}}. Under the present lines that answer cannot occur, and the fixed expectation of failed would be wrong for it; under the new ones the expected kind is submitted. The "unreadable reply" row answers 200 with "<html>sign in</html>", much as a network's sign-in page would, and expects failed. FeedbackReporting::submitFeedback is declared to throw on failure, DecodingError among the possibilities, and the store probably turns any of those errors into the failed state.

The accepted reply needs little. FeedbackSubmissionResponse declares ok as a required member and the issue's identifier and url as optional, so ok and an issue id should be enough for decode. I have not checked the decoder itself, so this is an inference from the declarations. For that row I also compare the issue id in the state with "issue-1". That value exists only in the server's reply, so the comparison shows that the reply was really decoded, not merely that the state reached submitted.

The expected kind has to depend on the row, because a test that accepted either ending could pass without reaching the path it is meant to cover. The request count of 1 holds for all three rows, since each makes a single submission and none of the replies should cause a second one. The comment above the served answer has to change too, because it describes only the 500 reply. Nothing outside the test changes: the rows use Response::json and Response::text, which the loopback server already offers.

@@ -90,19 +90,38 @@
         QVERIFY(!sentry.requests().first().path.contains(dsnKey));
     }
 
+    void feedbackTextsStayOutOfLogs_data()
+    {
+        // The three rows cover an error status, a success status whose body is not JSON, and an
+        // accepted submission.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("server error") << 500 << QByteArray("<html>down</html>") << false;
+        QTest::newRow("unreadable reply") << 200 << QByteArray("<html>sign in</html>") << false;
+        QTest::newRow("accepted") << 200 << QByteArray("{\"ok\":true,\"issue\":{\"id\":\"issue-1\"}}") << true;
+    }
+
     void feedbackTextsStayOutOfLogs()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
         TempHome home;
         LoopbackHttpServer server;
-        // A 500 reply with an HTML body drives the submission down its failure path, where a body
-        // or error would be logged.
-        server.serve(QStringLiteral("/api/feedback"), LoopbackHttpServer::Response::text(500, "<html>down</html>", "text/html"));
+        // An HTML reply drives the submission down a failure path, where a body or error would be
+        // logged; the JSON reply completes it.
+        server.serve(QStringLiteral("/api/feedback"), accepted ? LoopbackHttpServer::Response::json(status, reply)
+                                                               : LoopbackHttpServer::Response::text(status, reply, "text/html"));
         LauncherStore::Collaborators c;
         c.feedbackClient = std::make_shared<RemoteFeedbackClient>(server.url(), &m_session);
         c.userDefaults = std::make_shared<SettingsUserDefaults>(home.path(QStringLiteral("defaults.ini")));
         LauncherStore store(c, LauncherManifest{});
         const QString log = logDuring([&] { waitForTask(store.submitFeedback(FeedbackType::bug, feedbackTitle, feedbackBody, std::nullopt)); });
-        QCOMPARE(store.feedbackState().kind(), FeedbackSubmissionState::Kind::failed);
+        QCOMPARE(store.feedbackState().kind(), accepted ? FeedbackSubmissionState::Kind::submitted : FeedbackSubmissionState::Kind::failed);
+        // The id exists only in the server's reply, so finding it here shows the reply was decoded.
+        if (accepted)
+            QCOMPARE(store.feedbackState().issue().id, QStringLiteral("issue-1"));
         QCOMPARE(server.requestCount(), 1);
         // The title did reach the server, so its absence from the log means it was not logged, not
         // that nothing was sent.
